Several synth tests pass even when the behaviour they name is broken. The generator test compares seeds and fork labels at different positions in their sequences, so ignoring either goes unnoticed. The pulse wave test accepts silence, and the envelope test accepts a note cut off at full level and hangs if the envelope never ends. The limiter test misses gain jumps at zero crossings, and the voicing test accepts a chord with the wrong notes. Make each of these faults fail its test, with synth code unchanged, so that a green run can be trusted.

The clearest fault is in the `Rng` test. The first loop draws 100 values from `a` and `b`, and only then does the second loop compare `a` with `c`. By that point `a` stands at its 101st value while `c` stands at its first. The comparison is meant to show that seeds 42 and 43 give different sequences, but what it really compares is two different positions.

Suppose the constructor ignored its seed. Then `a`, `b` and `c` would all produce one sequence v0, v1, v2 and so on. The first loop passes, and the second compares v100 with v0, v101 with v1, and so on. Those values practically never match, so `same` stays at about 0 and `EXPECT_LT(same, 3)` passes. If all three generators are read in one loop, the same broken constructor gives `same` equal to 100 and the test fails.

The fork check has the same fault on a smaller scale. `f1.Next()` is called once against `f2`, so the following `EXPECT_NE` sets the second value of `f1` against the first value of `f3`. If `Fork` ignored its label, those two values would still differ and the check would pass. I read the three forks in step as well, over 100 draws, and reuse the limit of fewer than 3 matches. A single aligned `EXPECT_NE` would already catch an ignored label, but the loop also confirms that the two "kick" forks stay equal beyond their first value.

The pulse wave test checks only that the mean is within 2e-3 of zero. An `Osc::Square` that returned 0.0 for every sample would satisfy that, and so would one that ignored `width` entirely and always produced a symmetric square. The title promises something about every width tried, so the test also has to show that the wave has the width it was given.

The fundamental of a pulse between -1 and 1 has amplitude 4/π · sin(π · width), and subtracting a constant does not change it. That gives about 1.273 for width 0.5, 0.900 for 0.25 and 0.394 for 0.1. I keep the samples in a vector and measure the component at 220 Hz with `AmplitudeAt`. One second of 220 Hz is a whole number of cycles, and the band-limiting step barely touches so low a frequency, so a tolerance of 0.01 is ample. Silence gives 0 and a fixed square gives 1.273 at each width, so both now fail.

The envelope test compares the runner with `Adsr::At` only for as long as the runner keeps going. After that it asks that `n` be greater than `gate` and less than `gate` plus the tail. A runner that declared itself done one sample after the gate would meet all three conditions. With these settings the level there is about 0.622, or roughly -4 dB, which would be an audible click. The comment about stopping once inaudible has no check on the level behind it.

I keep the last value returned by `Next()` and require it to be below -59.9 dB. `AdsrRunner::Done()` uses a threshold of 1e-3, which is -60 dB, and the last value handed out is the one just before the level crosses that threshold. With a release of 0.05 s the level falls by about 0.04 % per sample, so that last value is at most about -59.996 dB. The margin of 0.1 dB covers this without admitting anything audible.

The same loop has another weakness: its only exit is `Done()`. If `Done()` never returned true, the test would hang and the upper bound on `n` would never be evaluated. I therefore stop the loop one second past the gate. The tail is 0.05 · 9.2 = 0.46 s, so a runner that never ends leaves the loop with `n` well above the existing bound, and the existing check reports it. I prefer a separate, looser stop to reusing the tail length, because its only job is to end the loop.

In the limiter test, a sample below 0.2 in magnitude resets `prev` to -1, so the next usable sample is compared with nothing. Any change of gain across a zero crossing is therefore discarded. Take input samples 0.25, 0.01 and -0.25, with a gain of 0.9 on the first and 0.5 on the last. The present code records no step at all for them. The new code carries `prev` across the skipped sample and divides the change by the distance in samples: 0.4 / 2 = 0.2, far above the limit of 0.01.

Dividing by the distance matters, because a gain that moves smoothly over several skipped samples should not be mistaken for a jump. For neighbouring samples the distance is 1, so the existing comparison is as strict as before. A long gap would dilute a jump, however, so I also lower the cut-off from 0.2 to 0.02. Reading the gain as a quotient of floats has a rounding error relative to the value, so small samples are still accurate enough. `LimitPeaks` is documented as changing its gain smoothly and never jumping, so the stricter reading should hold, though its smoothing still has to be checked against it.

The voicing test checks the number of notes and their range, but not which notes they are. For the pitch classes 5, 9 and 0, an answer of 57, 60 and 64 has three notes between 53 and 77, so it passes those checks. Its pitch classes are 9, 0 and 4, which is a different chord. I reduce each note modulo 12, sort both lists and compare them: 0, 4, 9 against 0, 5, 9 now fails. I also require the notes to be ascending, which `VoiceChord` promises and which any comparison of voices by index depends on.

These checks use `std::sort`, `std::is_sorted`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on the synth headers to bring them in. No synth code changes. The new expectations follow from the arithmetic in the oscillator, envelope and generator, and from the documented behaviour of `LimitPeaks` and `VoiceChord`. The existing tolerances of 2e-3, 0.01 and 3 stay as they are.

@@ -1,7 +1,10 @@
 // Oscillators, the limiter and the music theory the songs are built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Dsp.h"
 #include "Mix.h"
@@ -39,9 +42,15 @@
   for (double width : {0.5, 0.25, 0.1}) {
     Osc o;
     double sum = 0.0;
-    const int n = kSampleRate;
-    for (int i = 0; i < n; ++i) sum += o.Square(220.0 / kSampleRate, width);
-    EXPECT_NEAR(sum / n, 0.0, 2e-3) << "width " << width;
+    std::vector<double> x(kSampleRate);
+    for (double& v : x) {
+      v = o.Square(220.0 / kSampleRate, width);
+      sum += v;
+    }
+    EXPECT_NEAR(sum / x.size(), 0.0, 2e-3) << "width " << width;
+    // Silence has no DC either, nor has a square that ignores its width: the
+    // fundamental shows that this is a pulse of the width asked for.
+    EXPECT_NEAR(AmplitudeAt(x, 220.0), 4.0 / kPi * std::sin(kPi * width), 0.01) << "width " << width;
   }
 }
 
@@ -49,9 +58,16 @@
   Adsr a{0.01, 0.1, 0.6, 0.05};
   const auto gate = static_cast<int64_t>(0.3 * kSampleRate);
   AdsrRunner run(a, gate);
-  double worst = 0.0;
+  // One second past the gate is far beyond the tail: a runner that never ends
+  // fails the checks below instead of hanging the test.
+  const int64_t limit = gate + kSampleRate;
+  double worst = 0.0, last = 1.0;
   int64_t n = 0;
-  for (; !run.Done(); ++n) worst = std::max(worst, std::abs(run.Next() - a.At(static_cast<double>(n) / kSampleRate, 0.3)));
+  for (; n < limit && !run.Done(); ++n) {
+    last = run.Next();
+    worst = std::max(worst, std::abs(last - a.At(static_cast<double>(n) / kSampleRate, 0.3)));
+  }
+  EXPECT_LT(GainToDb(last), -59.9);  // nothing audible is cut off
   EXPECT_LT(worst, 2e-3);
   EXPECT_GT(n, gate);                                   // it rings on after note-off
   EXPECT_LT(n, gate + static_cast<int64_t>(a.Tail() * kSampleRate));  // and stops once inaudible
@@ -69,17 +85,18 @@
   double reduction = LimitPeaks(b, 0.9);
   EXPECT_GT(reduction, 6.0);
   EXPECT_LE(PeakOf(b), 0.9 + 1e-6);
-  // The gain it applied, read back where the signal is large enough: it may
-  // only move a little from one sample to the next.
+  // The gain it applied, read back where the signal is not close to zero: it
+  // may only move a little from one sample to the next. The few samples around
+  // a zero crossing are skipped, but a change of gain across them still counts,
+  // spread over the distance between the samples compared.
   double prev = -1.0, worstStep = 0.0;
+  size_t prevAt = 0;
   for (size_t i = 0; i < b.Frames(); ++i) {
-    if (std::abs(before.left[i]) < 0.2) {
-      prev = -1.0;  // only neighbouring samples are compared
-      continue;
-    }
+    if (std::abs(before.left[i]) < 0.02) continue;
     double g = b.left[i] / before.left[i];
-    if (prev >= 0.0) worstStep = std::max(worstStep, std::abs(g - prev));
+    if (prev >= 0.0) worstStep = std::max(worstStep, std::abs(g - prev) / static_cast<double>(i - prevAt));
     prev = g;
+    prevAt = i;
   }
   EXPECT_LT(worstStep, 0.01);
 }
@@ -109,6 +126,14 @@
   for (const auto& pcs : chords) {
     std::vector<int> v = VoiceChord(pcs, prev, 53, 77, 64);
     ASSERT_EQ(v.size(), pcs.size());
+    // The notes are those of this chord, lowest first, so that the voices can
+    // be compared by index.
+    std::vector<int> wanted = pcs, got;
+    for (int n : v) got.push_back(n % 12);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, wanted);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     for (int n : v) {
       EXPECT_GE(n, 53);
       EXPECT_LE(n, 77);
@@ -124,14 +149,24 @@
 
 TEST(Rng, TheSameSeedGivesTheSameSequenceAndForksAreIndependent) {
   Rng a(42), b(42), c(43);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
+  // Generators are compared at the same position: one that is further on
+  // differs from the others even when the sequence is the same.
   int same = 0;
-  for (int i = 0; i < 100; ++i) same += a.Next() == c.Next();
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t drawn = a.Next();
+    EXPECT_EQ(drawn, b.Next());
+    same += drawn == c.Next();
+  }
   EXPECT_LT(same, 3);
   Rng base(7);
   Rng f1 = base.Fork("kick"), f2 = base.Fork("kick"), f3 = base.Fork("hats");
-  EXPECT_EQ(f1.Next(), f2.Next());
-  EXPECT_NE(f1.Next(), f3.Next());
+  int sameForks = 0;
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t drawn = f1.Next();
+    EXPECT_EQ(drawn, f2.Next());
+    sameForks += drawn == f3.Next();
+  }
+  EXPECT_LT(sameForks, 3);
 }
 
 }  // namespace
